On a narrow terminal, a progress line that is too wide simply stops at the right edge. Nothing shows that it was cut, and its end is lost. A count such as 3/90 can lose its last digit and read as a finished 3/9.

When the progress line does not fit, it should visibly show that something was left out, and it should display both its start and its end. The line must still leave one column free. Lines that fit must look as they do today, and `TerminalProgress::fitted` must keep its results.

`draw` converts the GBK line to UTF-8, passes it through `terminalText`, and cuts the result with `fitted` to `columns() - 1` terminal columns. The free column stops the cursor from wrapping onto a line of its own. `fitted` walks from the start and stops before the first character that would cross the limit, so whatever lies beyond is dropped without a trace.

That is harmless when the lost part is decoration, but misleading when the cut lands inside a number. Take `downloading chapters 3/90`, which is 25 columns wide, on a terminal of 25 columns. `fitted` gets 24 columns and returns `downloading chapters 3/9`. This is a well-formed status that says something false, and the reader has no hint that a digit is missing.

The smallest remedy would be to cut a little earlier and append a marker. That is honest, but it still loses the end of the line, which in a status line is probably where a count or a remaining time stands. I prefer to leave out the middle: the start says what is running, the end says how far it is, and a marker between them shows the gap. The new `shortened` does this, and `draw` calls it where it calls `fitted` today.

I do not want to put this into `fitted` itself. It is public, its contract is a plain cut to a number of columns, and a test already checks its results for `已完成 3/9 ab` at several widths. A marker there would change those results. `shortened` can instead use `fitted` for the start of the line, so the rule about not splitting a character stays in one place.

For the marker I choose three ASCII dots over the single character `…`. Terminals disagree on whether `…` takes one column or two, and `fitted` would count it as two. With `...` the width is three everywhere, so the arithmetic that protects the free column stays exact. `kGap` holds the marker, and its size doubles as its width because it is ASCII.

The room left after the marker is split in half. The end gets at most half, measured by `endOf`, and the start gets everything the end did not use. A smaller share for the end is tempting, but on 20 columns a third of the room would be only 5 columns, and a count like `12/345` would lose its first digit. Half gives 8 columns there, which holds that count whole. A longer number can still be split, but then the dots stand directly beside it.

With the new code the example above has 24 columns available, 21 of them beside the marker. The end takes 10 and becomes `pters 3/90`, the start takes 11 and becomes `downloading`, so the terminal shows `downloading...pters 3/90`, exactly 24 columns. With wide characters, take `正在生成第一章 已完成 3/90`, 26 columns, on a terminal of 20. Today it shows `正在生成第一章 已完` and the count is gone. The new result is `正在生成...成 3/90`, 18 columns, because a two-column character does not fit into the last free column on either side.

To find where the end begins, I need the width of the whole text and then a walk forward until what remains is narrow enough. Both need the same knowledge of byte length and column width that `fitted` derives from the lead byte. I move that into `characterAt`, which `fitted` then uses with the same conditions, so its results do not change. The start and the end cannot overlap, because together they are narrower than a text that did not fit. In `endOf` the walk stops at the end of the text, and the offset is clamped with `std::min`, so a last character that is cut short cannot push `substr` out of range.

A text that fits still goes through `fitted` with the same limit, so what is drawn for it is identical to today. Shortening happens after `terminalText`, as the cut does now, so it works on text whose control characters are already visible escapes. The result is within the limit as long as at least three columns are available. `columns()` probably never reports so little, but I still have to check its lower bound. Nothing changes about locking either, since all of this is computation inside `draw`. The comment at the top of the source should mention the new behaviour.

A test should draw to a pseudo-terminal of known size and check three things: a line of exactly the available width appears whole and without dots, a line one column wider shows its start, the dots and its end, and a Chinese line is never split inside a character. The 25-column and 20-column examples serve for the last two. The existing expectations for `fitted` should pass as they stand. The generate and harvest commands both set their own sample functions and need no change.

@@ -3,20 +3,80 @@
  * the sample function under `mutex_`, draws the result and sleeps on `wake_` until 250 ms pass or
  * the destructor sets `stopping_`. A thread that prints goes through aboveLine, which takes the
  * same lock, wipes the line, prints and redraws `last_`. Drawing and erasing happen with that lock
- * held, which keeps `drawn_` true to the screen.
+ * held, which keeps `drawn_` true to the screen. A line too wide for the terminal is drawn as its
+ * start and its end with "..." between them.
  */
 #include "cli/terminal_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "text/gbk_codec.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// Stands for the part left out of a line that is too wide. It is ASCII, so that every terminal
+// gives it the same width: one column for each byte.
+constexpr std::string_view kGap = "...";
+
+// One character of UTF-8 text: its length in bytes and its width in terminal columns.
+struct Character {
+    std::size_t length;
+    int width;
+};
+
+Character characterAt(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return {length, lead < 0x80 ? 1 : 2};
+}
+
+int widthOf(std::string_view utf8) {
+    int total = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [length, width] = characterAt(utf8, at);
+        total += width;
+        at += length;
+    }
+    return total;
+}
+
+// The longest end of `utf8` that takes at most `columns` columns.
+std::string_view endOf(std::string_view utf8, int columns) {
+    int left = widthOf(utf8);
+    std::size_t at = 0;
+    while (at < utf8.size() && left > columns) {
+        const auto [length, width] = characterAt(utf8, at);
+        left -= width;
+        at += length;
+    }
+    // A last character that is cut short would take `at` past the end.
+    return utf8.substr(std::min(at, utf8.size()));
+}
+
+// `utf8` whole if it fits into `columns` columns, otherwise its start and its end around kGap.
+std::string shortened(const std::string& utf8, int columns) {
+    if (widthOf(utf8) <= columns) {
+        return TerminalProgress::fitted(utf8, columns);
+    }
+    const int room = columns - static_cast<int>(kGap.size());
+    const std::string_view end = endOf(utf8, room / 2);
+    // The start also gets the columns that the end could not fill.
+    std::string line = TerminalProgress::fitted(utf8, room - widthOf(end));
+    line += kGap;
+    line += end;
+    return line;
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(int fd) : fd_(fd) {
     active_ = ::isatty(fd_) == 1;
@@ -77,9 +137,7 @@
     std::size_t at = 0;
     int used = 0;
     while (at < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[at]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        int width = lead < 0x80 ? 1 : 2;
+        const auto [length, width] = characterAt(utf8, at);
         // Stops before a character that would cross the limit or is cut short: with 5 columns,
         // three two-column characters become two, using 4.
         if (used + width > columns || at + length > utf8.size()) {
@@ -98,7 +156,7 @@
         return;
     }
     // One column is left free, so that the cursor never wraps onto a line of its own.
-    std::string shown = fitted(terminalText(text::gbkToUtf8(gbkLine), false), columns() - 1);
+    std::string shown = shortened(terminalText(text::gbkToUtf8(gbkLine), false), columns() - 1);
     // Clearing to the right comes after the text and removes the tail of a longer previous line.
     writeAll("\r" + shown + "\x1b[K");
     drawn_ = true;
